The helpers in the question bank tests that build the contents of `vorn1.dat`, `vorn2.dat` and `vorn3.dat` do needless work. They allocate a temporary string for every field and let the result regrow as it fills. The test on links to missing files also rebuilds identical contents for every case. Building fixture data should cost about one allocation per file, and data shared by several cases should be built once. The bytes written must stay exactly as they are, and the builders' output should be checked against padding that is spelled out. This keeps the tests cheap as their banks grow.

The cost sits in `field` and the two builders that call it. `field` copies its text into a fresh string, resizes that string to the full width and returns it. `questionFile` and `answerFile` then append the returned string to their result and throw it away. Each field is therefore written twice, once into the temporary and once into the file contents.

The temporaries are not free. A name such as "Q7" usually fits a string's internal buffer, but 128 or 64 bytes do not on the common standard libraries, so each call to `field` probably goes to the heap. The result string has a second cost: it starts empty and nothing reserves its final size, although that size follows directly from `records`. It has to regrow several times, and each regrowth copies everything built so far.

The test with 200 questions shows the scale. `questionFile(200)` makes 200 temporaries to produce 25,600 bytes, `answerFile(150, 1)` makes 300 for 19,200 bytes, and `answerFile(200, 3)` makes 400 for another 25,600 bytes. That is 900 short-lived strings for three files. None of this is slow in absolute terms, and I have no measurement to quote. It is still the part of the fixture work that grows with the bank, and it can be avoided without touching what the tests assert.

The fix is to write each field straight into the buffer that will hold it. A small `appendField` computes where the field must end, appends the text and resizes the buffer to that end with blanks. For `questionFile(200)` the builder now reserves 200 times 128 bytes once, and each of the 200 fields lands in that space. The names themselves are still built as small strings, which normally need no heap. In `answerFile` I also build the part of the name shared by both slots once per record, so "A7-" is not assembled twice.

I keep `field` because the comparisons with what the bank returns need a single padded value, and `EXPECT_EQ` on two strings gives a readable failure. It becomes a thin wrapper over `appendField`, so the padding rule still lives in one place. The `resize` must keep both of its effects: it pads short text with blanks and it cuts text longer than the width. Because `appendField` resizes to the old size plus the width, `field("WHO?", 6)` still gives "WHO?" and two blanks, and `field("WHO?", 3)` still gives "WHO". Blanks rather than zero bytes also matter, since that is how stored padding is told from the zeros past the end of a file.

Reserving the exact size has one side effect I have to deal with. Two tests add bytes after the last whole record: "partial" after five questions, and "0123456789" after 150 answer records. If the builder reserves 19,200 bytes and the caller then adds ten, the string can outgrow its capacity and copy the whole contents just for that tail. I therefore give both builders an optional `tail` argument that is counted in the reservation and appended last. The second file is still 19,210 bytes long, as the comment above that call says, and calls without a tail compile and behave as before.

An alternative is to cache finished files in static storage, keyed by record count and slot. I reject it because the builders would then hold state between tests, and the strings are cheap once the temporaries are gone. Reserving alone, with `field` left as it is, would remove the regrowth but keep one temporary per field, which is the larger number of allocations.

The loop over the link cases has a different kind of waste. Every round builds the same three one-record files, writes them into a new `BankFolder` and then replaces one of them with a link. The folder has to be new for each case, but the contents do not depend on `c` at all. I build the three strings once before the loop and write the same values in each round, so every case still starts from three valid files.

Since `field` is also what the bank's records are compared with, a mistake in the shared padding code could appear on both sides of a comparison and go unnoticed. I add a test that checks the builders against blanks written out by hand. It expects "Q1" followed by 126 blanks, then "Q2" followed by 126 blanks, and four answer names from A1-3 to A2-4, each followed by 60 blanks. It also pins the tail in both builders and the cut of a text that is too long.

I do not assert anything about `capacity()` or count allocations in that test. The standard only promises that `reserve` provides at least the requested space, so such a check would tie the test to one library. The content is what other tests rely on, and the saving is evident from the single reservation in each builder.

@@ -33,30 +33,46 @@
 
 namespace fs = std::filesystem;
 
+// Appends text to bytes, cut or padded to exactly width. It writes into the caller's buffer, so
+// that a whole file can be built in one allocation instead of one more for every field.
 // Pads with blanks, not zero bytes, so that stored padding can be told from the zeros that readAt
 // leaves past the end of a file.
+void appendField(std::string& bytes, std::string_view text, std::size_t width) {
+    const std::size_t end = bytes.size() + width;
+    bytes += text;
+    bytes.resize(end, ' ');
+}
+
+// A single field, for comparing with what the bank returns.
 std::string field(std::string_view text, std::size_t width) {
-    std::string bytes(text);
-    bytes.resize(width, ' ');
+    std::string bytes;
+    bytes.reserve(width);
+    appendField(bytes, text, width);
     return bytes;
 }
 
-// n records whose fields name their file, record and slot, e.g. "Q7", "A7-2".
-std::string questionFile(int records) {
+// n records whose fields name their file, record and slot, e.g. "Q7", "A7-2". The tail follows the
+// last whole record; it is passed in so that the reserved size covers it too.
+std::string questionFile(int records, std::string_view tail = {}) {
     std::string bytes;
-    for (int n = 1; n <= records; ++n) bytes += field("Q" + std::to_string(n), kRecordBytes);
+    bytes.reserve(static_cast<std::size_t>(records) * kRecordBytes + tail.size());
+    for (int n = 1; n <= records; ++n) appendField(bytes, "Q" + std::to_string(n), kRecordBytes);
+    bytes += tail;
     return bytes;
 }
 
 // firstSlot is 1 for vorn2.dat and 3 for vorn3.dat. For example, answerFile(2, 3) gives A1-3,
 // A1-4, A2-3, A2-4: four fields of 64 bytes, or two records.
-std::string answerFile(int records, int firstSlot) {
+std::string answerFile(int records, int firstSlot, std::string_view tail = {}) {
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(records) * kRecordBytes + tail.size());
     for (int n = 1; n <= records; ++n) {
+        const std::string name = "A" + std::to_string(n) + "-";
         for (int slot = firstSlot; slot < firstSlot + 2; ++slot) {
-            bytes += field("A" + std::to_string(n) + "-" + std::to_string(slot), kAnswerBytes);
+            appendField(bytes, name + std::to_string(slot), kAnswerBytes);
         }
     }
+    bytes += tail;
     return bytes;
 }
 
@@ -162,7 +178,7 @@
     folder.writeFile("vorn1.dat", questionFile(200));
     // The file is 150 * 128 + 10 = 19210 bytes long, so record 151, at offset 19200, has ten bytes
     // of its first answer and nothing of its second.
-    folder.writeFile("vorn2.dat", answerFile(150, 1) + "0123456789");
+    folder.writeFile("vorn2.dat", answerFile(150, 1, "0123456789"));
     folder.writeFile("vorn3.dat", answerFile(200, 3));
     ASSERT_EQ(bank.openBank(), 200.0f);
 
@@ -187,7 +203,7 @@
 TEST_F(QuestionBankFiles, TheFilesAreNeverChanged) {
     // The question file ends in 7 bytes of a sixth record and the last answer file is one record
     // short, so reading records 1 to 6 also covers incomplete and absent records.
-    const std::string questions = questionFile(5) + "partial";
+    const std::string questions = questionFile(5, "partial");
     const std::string first = answerFile(5, 1);
     const std::string second = answerFile(4, 3);
     folder.writeFile("vorn1.dat", questions);
@@ -316,12 +332,16 @@
         {"vorn2.dat", (elsewhere / "answers").string(), elsewhere / "answers"},
         {"vorn3.dat", "made-here.dat", {}},
     };
+    // Every case starts from the same three files, so their contents are built only once.
+    const std::string questions = questionFile(1);
+    const std::string firstAnswers = answerFile(1, 1);
+    const std::string secondAnswers = answerFile(1, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " -> " + c.target);
         BankFolder own;
-        own.writeFile("vorn1.dat", questionFile(1));
-        own.writeFile("vorn2.dat", answerFile(1, 1));
-        own.writeFile("vorn3.dat", answerFile(1, 3));
+        own.writeFile("vorn1.dat", questions);
+        own.writeFile("vorn2.dat", firstAnswers);
+        own.writeFile("vorn3.dat", secondAnswers);
         // The other two files stay valid, so the link is the one thing openBank can refuse.
         fs::remove(own / c.name);
         fs::create_symlink(c.target, own / c.name);
@@ -465,5 +485,23 @@
     EXPECT_EQ(record.answers[3], std::string(64, '\0'));
 }
 
+// field shares its padding with the file builders, so a fault there could hide on both sides of a
+// comparison. Here the blanks are spelled out instead.
+TEST(BankFileBuilders, FieldsKeepTheirWidthAndTheTailComesLast) {
+    EXPECT_EQ(field("WHO?", 6), "WHO?  ");
+    EXPECT_EQ(field("WHO?", 3), "WHO");
+
+    const std::string wide(126, ' ');
+    const std::string questions = "Q1" + wide + "Q2" + wide;
+    EXPECT_EQ(questionFile(2), questions);
+    EXPECT_EQ(questionFile(2, "partial"), questions + "partial");
+
+    const std::string narrow(60, ' ');
+    const std::string answers =
+        "A1-3" + narrow + "A1-4" + narrow + "A2-3" + narrow + "A2-4" + narrow;
+    EXPECT_EQ(answerFile(2, 3), answers);
+    EXPECT_EQ(answerFile(2, 3, "0123456789"), answers + "0123456789");
+}
+
 }  // namespace
 }  // namespace lumavorn
